When an agent's own name begins with "assistant" followed by a space, both its name and the generic "@assistant" address can match the same typed line, and the two give different remaining texts. The tests do not cover that situation, so a change in the order in which addresses are tried would go unnoticed. They also do not check that the prefixes an agent announces are recognised when typed, or that renaming an agent moves the address with it. Please cover these three behaviours, so that the text handed to the assistant stays predictable.

An agent announces its addresses through `prefixes()`: "@" plus the name when there is one, then "@assistant". The declaration says that this is the order in which they are tried. That order matters only when both addresses fit the same input, which requires a name that starts with "assistant" and continues after a blank. With such a name, choosing the wrong prefix leaves part of the name in the text given to the assistant.

The closest existing case is the agent named "assistant" with the input "@ASSISTANT go". It expects "go", but both addresses are then the same, so it gets "go" whichever is tried first. The "Mon Agent" case beside it has a blank in the name, but "@assistant" can never match an input that starts with "@mon". Neither case would fail if the order were reversed.

I use the name "Assistant bis" to tell the two orders apart. For "@assistant bis salut", trying the name first leaves "salut", while trying the generic address first would leave "bis salut". The same input with an unnamed agent must leave "bis salut", because only the generic address exists there. Having both expectations in the list shows that the name alone makes the difference.

The boundary rule needs a case of its own with this name. In "@assistant bisou", the letters of "@assistant bis" are all present, but the next character is "o" and not a blank, so the name does not count. The generic address is followed by a blank, so it does count, and the remaining text is "bisou". This differs from "@mon agentx", where no other prefix can take over and the input stays whole. A plain "@assistant salut" must also keep working for this agent, and "@ASSISTANT BIS" alone must leave an empty text that is still a request.

The second need is a link between the two halves of these tests. The `NomAgent` values spell out the expected prefixes, and the parser cases spell out inputs by hand, so the two lists could drift apart. I add a second body to `NomAgent` that takes the prefixes from the agent itself and gives each one to `AnalyseSaisie`, first alone and then followed by " bonjour". For "Éva", that means "@Éva" leaves an empty text and "@Éva bonjour" leaves "bonjour". Because it runs on the same values, "Assistant bis" joins that list too, and a name added later is checked without extra work. I deliberately do not append a letter to each prefix in this loop: "@Assistant bisx" would still be recognised through the generic address, so a blanket rejection would be wrong.

The third need is renaming. The existing check `EXPECT_EQ(renomme, agent)` proves that a renamed agent equals one built directly, but says nothing about the input it then answers to. I follow one agent from "Éva" to "Nova" and then to no name. "@eva salut" leaves "salut" for the first and stays whole for the other two, while "@nova salut" is recognised for the second agent and no other. "@assistant salut" leaves "salut" at all three stages.

In that test I compare whole `AnalyseSaisie` values against the `analyse` helper. The type declares a defaulted equality over its three fields, so one comparison covers the text, the imposed agent and the request flag. In the loop over prefixes I check the fields separately and print the prefix on failure, because a parameterised case can contain two prefixes and its description alone would not say which one failed.

The opening comment says that each parameterised suite has one test body, which stops being true for `NomAgent`, so I correct it. The program itself needs no change: the expectations follow from the declared order, from the rule that a blank or the end must follow a prefix, and from the way names are trimmed and replaced. If one of them ever fails, the likely cause is a real change in who is addressed or in what text is passed on.

@@ -2,8 +2,9 @@
  * Checks how a typed line is split into an addressed agent and a remaining text, and whether it
  * reads as a request. Agents are tested first, because the prefixes recognised in the input derive
  * from their names; the parser and the request detector follow. The parameterised suites share one
- * layout: a case type, a PrintTo that GoogleTest uses to describe a failing case, one test body
- * and a list of values.
+ * layout: a case type, a PrintTo that GoogleTest uses to describe a failing case, one or more test
+ * bodies and a list of values. The agent suite has a second body, which gives the prefixes of each
+ * agent back to the parser.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,29 @@
     EXPECT_EQ(renomme, agent);
 }
 
+// Whatever the name, the parser must recognise the prefixes the agent announces, alone or before a
+// text. They are taken from the agent, so the two sides cannot drift apart.
+TEST_P(NomAgent, SesPrefixesSontReconnusDansLaSaisie)
+{
+    const Agent agent(u"id-7"_s, GetParam().donne);
+    const QStringList prefixes = agent.prefixes();
+    for (const QString &prefixe : prefixes) {
+        const AnalyseSaisie seul(prefixe, agent);
+        EXPECT_TRUE(seul.agentImpose) << prefixe.toStdString();
+        EXPECT_TRUE(seul.texte.isEmpty()) << prefixe.toStdString();
+
+        const QString saisie = prefixe + u" bonjour"_s;
+        const AnalyseSaisie suivi(saisie, agent);
+        EXPECT_TRUE(suivi.agentImpose) << prefixe.toStdString();
+        EXPECT_EQ(suivi.texte, u"bonjour"_s) << prefixe.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cas, NomAgent,
                          testing::Values(CasNom{u"Éva"_s, u"Éva"_s, {u"@Éva"_s, u"@assistant"_s}},
+                                         CasNom{u"Assistant bis"_s,
+                                                u"Assistant bis"_s,
+                                                {u"@Assistant bis"_s, u"@assistant"_s}},
                                          CasNom{u"  Léa \n"_s, u"Léa"_s, {u"@Léa"_s, u"@assistant"_s}},
                                          CasNom{u"Mon Agent"_s, u"Mon Agent"_s, {u"@Mon Agent"_s, u"@assistant"_s}},
                                          CasNom{u""_s, std::nullopt, {u"@assistant"_s}},
@@ -157,6 +179,13 @@
                     CasAnalyse{u"@mon agentx"_s, u"Mon Agent"_s, analyse(u"@mon agentx"_s, false, false)},
                     // Le nom vaut « assistant » : le premier préfixe suffit.
                     CasAnalyse{u"@ASSISTANT go"_s, u"assistant"_s, analyse(u"go"_s, true, true)},
+                    // Le nom commence comme l'adresse générique : il est essayé d'abord.
+                    CasAnalyse{u"@assistant bis salut"_s, u"Assistant bis"_s, analyse(u"salut"_s, true, true)},
+                    CasAnalyse{u"@ASSISTANT BIS"_s, u"Assistant bis"_s, analyse(u""_s, true, true)},
+                    CasAnalyse{u"@assistant bis salut"_s, std::nullopt, analyse(u"bis salut"_s, true, true)},
+                    // Sans le nom entier suivi d'un blanc, l'adresse générique prend le relais.
+                    CasAnalyse{u"@assistant bisou"_s, u"Assistant bis"_s, analyse(u"bisou"_s, true, true)},
+                    CasAnalyse{u"@assistant salut"_s, u"Assistant bis"_s, analyse(u"salut"_s, true, true)},
                     CasAnalyse{u" \t\n "_s, u"Éva"_s, analyse(u""_s, false, false)},
                     CasAnalyse{u"  Quelle heure est-il  "_s, u"Éva"_s, analyse(u"Quelle heure est-il"_s, false, true)},
                     CasAnalyse{u"safari"_s, u"Éva"_s, analyse(u"safari"_s, false, false)}));
@@ -203,6 +232,27 @@
                     // Un mot de la liste ailleurs qu'en tête ne suffit pas.
                     CasDemande{u"dossier comment"_s, false}, CasDemande{u"  why   not "_s, true}));
 
+// The address follows the current name: the former one is ordinary text again, while the generic
+// one stays valid throughout.
+TEST(AnalyseSaisie, RenommerLAgentDeplaceSonAdresse)
+{
+    const Agent eva = Agent::talvir().nomme(u"Éva"_s);
+    const Agent nova = eva.nomme(u"Nova"_s);
+    const Agent sansNom = nova.nomme(std::nullopt);
+    const AnalyseSaisie reconnue = analyse(u"salut"_s, true, true);
+
+    EXPECT_EQ(AnalyseSaisie(u"@eva salut"_s, eva), reconnue);
+    EXPECT_EQ(AnalyseSaisie(u"@eva salut"_s, nova), analyse(u"@eva salut"_s, false, false));
+    EXPECT_EQ(AnalyseSaisie(u"@eva salut"_s, sansNom), analyse(u"@eva salut"_s, false, false));
+
+    EXPECT_EQ(AnalyseSaisie(u"@nova salut"_s, eva), analyse(u"@nova salut"_s, false, false));
+    EXPECT_EQ(AnalyseSaisie(u"@nova salut"_s, nova), reconnue);
+    EXPECT_EQ(AnalyseSaisie(u"@nova salut"_s, sansNom), analyse(u"@nova salut"_s, false, false));
+
+    for (const Agent &agent : {eva, nova, sansNom})
+        EXPECT_EQ(AnalyseSaisie(u"@assistant salut"_s, agent), reconnue);
+}
+
 TEST(AnalyseSaisie, LesMotsDeDemandeSontPliesEtDistincts)
 {
     const QSet<QString> &mots = AnalyseSaisie::motsDeDemande();
